The kill test in the catch-up suite says the killed run leaves more acknowledgements owed than one relay frame could name, but its check accepts a count whose acknowledgements would still fit into a single frame. The size assumed for one acknowledged key is also a byte too large. The test can therefore pass without setting up the situation it exists for. Both tests that rely on an oversized acknowledgement should establish it from the ids the relay really gave out. The kill test should do so for the number really owed after the kill, with enough margin to stay dependable.

ACatchUpCutByAKillEndsWithEveryMessageStoredOnceInOrder depends on one premise: after the kill, the store owes more acknowledgements than a single "ack" frame can carry. Without that premise, a client that puts everything it owes into one frame would pass too. The test asserts the premise in two places, once on kStoredAtTheKill before the sign-in and once on the copied store. The second place is the one that matters, because it looks at what the kill really left.

That second check does not prove what its message says. It requires the owed count to exceed kStoredAtTheKill * 9 / 10, which is 23,400 for 26,000. Multiplied by kAckPairBytes, 23,400 keys come to 1,006,200 bytes, while the relay's frame limit is 1024 * 1024, or 1,048,576 bytes. So even by the file's own estimate, the check accepts counts that fit into one frame.

The estimate itself is also slightly wrong. The comment describes a pair as ["s1","<32 hex digits>"] with the comma after it. That is two brackets, four characters for the quoted sender, one comma between the two strings, thirty-four for the quoted id and one trailing comma, so 42 bytes and not 43. The error makes frames look larger than they are, which is the unsafe direction for a check that wants to show a frame is too large. The 30,000 keys of the other test are well past the limit either way, but its assertion rests on the same constant.

I could change 43 to 42 and adjust the fraction, but the constant would still depend on a hand count and on an assumed id length. Instead I let a small helper, ackFrameBytes, write the frame as compact JSON for the first `count` ids and return its length. The frame has the "op" and "ids" members that the relay's protocol uses. With that helper, kAckPairBytes has no further use. The file needs QJsonDocument for this, so its include joins the one for QJsonArray.

The ids have to reach the assertions. The kill test calls postTexts directly, so it can simply keep the list. In the 30,000-key test the list is local to storedButNotAcknowledged, so that helper gets an optional output pointer that defaults to null. A call with only the relay and a count keeps its meaning. The size assertion in that test then has to follow the preparation, because there are no ids to measure before it.

Two values show the difference for the kill test. If the copied store owes 23,401 keys, the present check passes, although with ids of 32 digits the whole frame is 23,401 * 42 + 20 = 982,862 bytes and fits. The new check fails there, as it should. If the store owes 28,000 keys, the frame is 1,176,020 bytes and the new check passes. The smallest count that passes is 24,966, so the new condition is stricter than the old floor of 23,400.

A stricter condition needs more room before the kill. The nine-tenths factor allowed for some confirmations arriving before the copy, up to about 2,600 of 26,000 keys. If I kept 26,000, only about 1,000 could arrive before the test failed. I therefore raise kStoredAtTheKill to 28,000, which leaves about 3,000 and is still clearly below the 36,000 messages of the catch-up, so the kill still cuts it short. The confirmations probably all come after the catch-up's frames anyway, as the comment above the test says.

One edge case deserves care: owedAcknowledgements answers -1 when it cannot read the store. The helper counts up from zero, so a negative count names no ids, gives a tiny frame and fails the assertion, just as -1 fails the present comparison. Taking a slice of the list with a length of -1 would select every id and hide the failure, so I use the plain loop. The failure message also prints the owed count, which tells an unreadable store apart from a kill that left too little.

@@ -10,6 +10,7 @@
 #include "platform/im/ImStore.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QThread>
 #include <QTimer>
 
@@ -40,11 +41,14 @@
 
 // The relay keeps `count` texts "0", "1", … from s1 to t1, and the store of TwoClients' teacher
 // holds them, each owed its acknowledgement: as a run ended before any acknowledgement of its
-// catch-up got through leaves them.
-void storedButNotAcknowledged(devserver::ImRelay &relay, int count)
+// catch-up got through leaves them. Their ids go to `stored` when it is given.
+void storedButNotAcknowledged(devserver::ImRelay &relay, int count,
+                              QStringList *stored = nullptr)
 {
     const QStringList ids = postTexts(relay, count);
     ASSERT_FALSE(ids.contains(QString()));
+    if (stored)
+        *stored = ids;
     ImStore store;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(storeOf("t1")).absolutePath()));
     ASSERT_TRUE(store.open(storeOf("t1"), "t1"));
@@ -77,9 +81,19 @@
     return n;
 }
 
-// A pair as an "ack" frame names it: ["s1","<32 hex digits>"], and the comma after it.
-constexpr int kAckPairBytes = 43;
 constexpr qint64 kRelayFrameBytes = devserver::ImRelay::kMaxFrameBytes;
+
+// How long one "ack" frame would be that names the first `count` of `ids`, messages of s1:
+// written out, so that it follows from the ids the relay gave. A `count` below 0 (a store that
+// could not be read) names none.
+qint64 ackFrameBytes(const QStringList &ids, int count)
+{
+    QJsonArray pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.append(QJsonArray{"s1", ids[i]});
+    const QJsonObject frame{{"op", "ack"}, {"ids", pairs}};
+    return QJsonDocument(frame).toJson(QJsonDocument::Compact).size();
+}
 
 }  // namespace
 
@@ -89,8 +103,9 @@
 TEST_F(TwoClients, ThirtyThousandOwedAcknowledgementsGetThroughWithinOneSignIn)
 {
     constexpr int kOwed = 30'000;
-    ASSERT_GT(qint64(kOwed) * kAckPairBytes, kRelayFrameBytes);
-    ASSERT_NO_FATAL_FAILURE(storedButNotAcknowledged(relay(), kOwed));
+    QStringList ids;
+    ASSERT_NO_FATAL_FAILURE(storedButNotAcknowledged(relay(), kOwed, &ids));
+    ASSERT_GT(ackFrameBytes(ids, kOwed), kRelayFrameBytes);
 
     SignIns signIns;
     teacher->chatManager().addDelegate(&signIns);
@@ -158,9 +173,11 @@
 TEST_F(TwoClients, ACatchUpCutByAKillEndsWithEveryMessageStoredOnceInOrder)
 {
     constexpr int kMessages = 36'000;
-    constexpr int kStoredAtTheKill = 26'000;
-    ASSERT_GT(qint64(kStoredAtTheKill) * kAckPairBytes, kRelayFrameBytes);
-    ASSERT_FALSE(postTexts(relay(), kMessages).contains(QString()));
+    // Some 3,000 more than one frame names, should a few confirmations come before the kill.
+    constexpr int kStoredAtTheKill = 28'000;
+    const QStringList ids = postTexts(relay(), kMessages);
+    ASSERT_FALSE(ids.contains(QString()));
+    ASSERT_GT(ackFrameBytes(ids, kStoredAtTheKill), kRelayFrameBytes);
     ASSERT_FALSE(login(*teacher, "t1"));
     ASSERT_TRUE(kwtest::waitUntil(
         [&] { return offlineReceived(teacherEvents) >= kStoredAtTheKill; }, 60'000))
@@ -171,8 +188,9 @@
     const QString home = kwtest::testRoot() + "/after-the-kill";
     ASSERT_TRUE(copyFolder(kwtest::testRoot() + "/teacher", home));
     teacher.reset();
-    ASSERT_GT(owedAcknowledgements(storeIn(home, "t1")), kStoredAtTheKill * 9 / 10)
-        << "the kill leaves more owed than one frame could name";
+    const int owed = owedAcknowledgements(storeIn(home, "t1"));
+    ASSERT_GT(ackFrameBytes(ids, owed), kRelayFrameBytes)
+        << owed << " owed: the kill has to leave more than one frame could name";
 
     teacher = Client::create(home);
     Recorder events;
